A query can return TIME and BOOLEAN columns, but no Get method reads their values; each one throws "Incompatible types.". GetString also refuses DATE and TIMESTAMP columns, so code that only wants text must format dates itself. Let GetString return DATE, TIME, TIMESTAMP and BOOLEAN values in the engine's own text form, such as 2024-03-05, 14:07:09.1230 and TRUE. Let GetTimestamp read a TIME column, dated 1900-01-01, and let the integer and floating-point getters read a BOOLEAN as 1 or 0. Reads that succeed today must keep their results.

The gap is in the type switches of the getters. GetString ends its switch with a default that throws a LogicException saying "Incompatible types.", and the last group before that default is the floating-point one. A DATE, TIME, TIMESTAMP or BOOLEAN column therefore ends in the refusal, although the bytes of the value are already in the row buffer and each of these types has an obvious text form.

GetTimestamp is the natural getter for calendar values, but it accepts only two types. It handles SQL_TIMESTAMP and SQL_TYPE_DATE, and its else branch throws for anything else, SQL_TYPE_TIME included. GetInt64 accepts the three integer types and GetDouble adds the floating-point ones, so neither of them accepts SQL_BOOLEAN. Taken together, a TIME or BOOLEAN column can be described but its value cannot be read, and the only way out is a CAST in the SQL text.

That matters because callers do work from the described type. The database interface built on this client switches on ColumnTypeOf and then picks a getter, and the migration checker reads numbers with GetDouble and dates with GetTimestamp. Code of that shape has nothing to call for a TIME or BOOLEAN column. I want the existing getters to accept these types rather than to need new methods, because the public interface already has a suitable getter for each of them.

For the text form I follow what the engine produces when it casts these types to VARCHAR. A date is the year in four digits, then month and day in two, joined by hyphens. A time has two digits each for hours, minutes and seconds, then a point and four digits of fraction. A timestamp is the two joined by one space, and a boolean is TRUE or FALSE. The advantage over a localized form is that the engine also accepts these texts as input, so a value read as text can be sent back as a text parameter.

The fraction always keeps its four digits, even when it is zero. Trimming zeros would look tidier for whole seconds, but then the text would differ from the engine's cast. A fixed width avoids that problem and needs no special case.

GetString already sends its floating-point output through GetDouble, so I follow that pattern and let the three calendar cases call GetTimestamp. The formatting then works on a Timestamp's calendar fields, and the raw ISC values are decoded in one getter only. The alternative is to decode the raw bytes a second time inside GetString, which duplicates the unit handling for no gain.

This means GetTimestamp has to learn SQL_TYPE_TIME first. At present it prepares a date and a time, with the time starting at 0 so that a DATE reads as midnight, and then always decodes both. A TIME column has no date to decode, and feeding an arbitrary day number to decodeDate only to obtain a placeholder is roundabout. I prefer two small helpers, DecodeDate and DecodeTime, each of which fills only its own fields of a Timestamp that starts with its defaults.

Those defaults give the right answers without further code. Timestamp starts as 1900-01-01 with every time field at 0. A DATE column therefore still reads as midnight of its day, because its time fields are never touched. A TIME column reads as its time on 1900-01-01. The engine's own cast from TIME to TIMESTAMP uses the current date, but a getter whose result changes from one day to the next is a poor fit here, so a fixed date is better.

Take a TIME column holding 14:07:09.1230. The stored ISC_TIME counts ten-thousandths of a second, so the value is 508291230. Today GetTimestamp takes the else branch and throws, and GetString reaches its default and throws as well. With the new cases GetTimestamp returns year 1900, month 1, day 1, hours 14, minutes 7, seconds 9 and tenthousandths 1230, and GetString returns "14:07:09.1230".

A TIMESTAMP of 5 March 2024 at seven seconds past midnight shows why the padding matters. GetTimestamp already returns 2024, 3, 5, 0, 0, 7 and 0 for it, and it will keep doing so. GetString throws today and will return "2024-03-05 00:00:07.0000". Plain std::to_string on each field would give single digits for the month, the day and most of the time, so one helper, Padded, fills with zeros on the left up to the wanted width. Building the text from std::to_string also avoids the digit grouping that a stream can take from the global locale.

A boolean occupies one byte in the message buffer, and I treat any nonzero byte as true. GetString gives "TRUE" or "FALSE". GetInt64 gives 1 or 0, and so does GetDouble. The narrower integer getters and GetFloat probably convert the results of these two, in which case they follow without work of their own; that is worth confirming with a test. A boolean column should be described with scale 0, so whatever scale adjustment follows the switch in GetInt64 should leave the 1 or 0 alone.

I include GetDouble because it already accepts each integer type that GetInt64 accepts. If a boolean were readable as an integer but not as a double, a caller that compares every numeric value through GetDouble would meet a refusal that is hard to explain. The cost is one more case in its switch.

The existing refusals otherwise stay. GetTimestamp still throws the same exception for a text or a number, and the default branches of GetString, GetInt64 and GetDouble remain in place for types such as BLOB. Each getter still obtains its pointer before it looks at the type, so a NULL TIME or a missing row should fail there, before any decoding. One thing to check is whether some code relies on the refusal of a date or boolean read as text; I consider that unlikely, since an exception is a poor way to test a type.

A test can select constants cast to each type and needs no table. It should pin the text of a date with a one-digit month and day, of a time with a nonzero fraction, of a timestamp with a zero fraction, and of both boolean values. It should check that a TIME read through GetTimestamp carries 1900-01-01 and that a DATE still reads as midnight. It should also check that TRUE reads as 1 through the integer and floating-point getters, and that GetTimestamp on an INTEGER column still throws LogicException.

@@ -4,8 +4,9 @@
  * output message sized into row_; the Set methods keep typed values in params_ until Execute
  * checks that all are set and Run builds an input message from them. A query opens a cursor whose
  * Fetch fills row_; any other statement writes its output, if any, straight into row_. The Get
- * methods read row_ at each column's offset and convert. Reset clears all of this and runs before
- * each new statement and on destruction.
+ * methods read row_ at each column's offset and convert; dates, times and booleans can be read as
+ * text too, in the form the engine's own cast to VARCHAR gives them. Reset clears all of this and
+ * runs before each new statement and on destruction.
  */
 #include "fbclient/statement.h"
 
@@ -117,6 +118,47 @@
 double Scaled(int64_t value, int scale) { return static_cast<double>(value) * std::pow(10.0, scale); }
 
 using message::Load;
+
+// A BOOLEAN is one byte in the message buffer; any non-zero value is true.
+bool LoadBoolean(const unsigned char* p) { return Load<unsigned char>(p) != 0; }
+
+// DecodeDate and DecodeTime each fill only their own fields of out; the others keep the value
+// they had.
+void DecodeDate(ISC_DATE date, Timestamp& out) {
+  unsigned y, m, d;
+  engine::Util()->decodeDate(date, &y, &m, &d);
+  out.year = static_cast<int>(y);
+  out.month = static_cast<int>(m);
+  out.day = static_cast<int>(d);
+}
+
+void DecodeTime(ISC_TIME time, Timestamp& out) {
+  unsigned h, mi, s, f;
+  // The fraction is in ten-thousandths of a second, the unit of the engine's time values.
+  engine::Util()->decodeTime(time, &h, &mi, &s, &f);
+  out.hours = static_cast<int>(h);
+  out.minutes = static_cast<int>(mi);
+  out.seconds = static_cast<int>(s);
+  out.tenthousandths = static_cast<int>(f);
+}
+
+// Zeros on the left up to width digits: 7 with width 2 gives "07".
+std::string Padded(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The date as the engine writes it: "2024-03-05".
+std::string DateText(const Timestamp& t) {
+  return Padded(t.year, 4) + "-" + Padded(t.month, 2) + "-" + Padded(t.day, 2);
+}
+
+// The time as the engine writes it, always with four digits of fraction: "14:07:09.1230".
+std::string TimeText(const Timestamp& t) {
+  return Padded(t.hours, 2) + ":" + Padded(t.minutes, 2) + ":" + Padded(t.seconds, 2) + "." +
+         Padded(t.tenthousandths, 4);
+}
 
 }  // namespace
 
@@ -496,6 +538,18 @@
       out << GetDouble(col);
       return out.str();
     }
+    // The engine accepts these texts as input too, so a value read here can be sent back as a
+    // text parameter.
+    case SQL_TYPE_DATE:
+      return DateText(GetTimestamp(col));
+    case SQL_TYPE_TIME:
+      return TimeText(GetTimestamp(col));
+    case SQL_TIMESTAMP: {
+      const Timestamp t = GetTimestamp(col);
+      return DateText(t) + " " + TimeText(t);
+    }
+    case SQL_BOOLEAN:
+      return LoadBoolean(p) ? "TRUE" : "FALSE";
     default:
       throw LogicException("Statement::Get[string]", "Incompatible types.");
   }
@@ -509,6 +563,8 @@
     case SQL_SHORT: value = Load<int16_t>(p); break;
     case SQL_LONG: value = Load<int32_t>(p); break;
     case SQL_INT64: value = Load<int64_t>(p); break;
+    // TRUE reads as 1 and FALSE as 0.
+    case SQL_BOOLEAN: value = LoadBoolean(p) ? 1 : 0; break;
     default: throw LogicException("Statement::Get[int64_t]", "Incompatible types.");
   }
   // Each negative scale step drops one decimal digit toward zero: 12345 at scale -2 gives 123,
@@ -531,6 +587,8 @@
     case SQL_SHORT: return Scaled(Load<int16_t>(p), c.scale);
     case SQL_LONG: return Scaled(Load<int32_t>(p), c.scale);
     case SQL_INT64: return Scaled(Load<int64_t>(p), c.scale);
+    // As in GetInt64, TRUE reads as 1 and FALSE as 0.
+    case SQL_BOOLEAN: return LoadBoolean(p) ? 1.0 : 0.0;
     default: throw LogicException("Statement::Get[double]", "Incompatible types.");
   }
 }
@@ -540,31 +598,20 @@
 
 Timestamp Statement::GetTimestamp(int col) const {
   const unsigned char* p = ValuePtr(col, "Statement::Get[Timestamp]");
-  const Column& c = columns_[col - 1];
-  ISC_DATE date;
-  // A DATE column keeps time 0, so it reads as midnight of that day.
-  ISC_TIME time = 0;
-  if (c.type == SQL_TIMESTAMP) {
-    ISC_TIMESTAMP ts = Load<ISC_TIMESTAMP>(p);
-    date = ts.timestamp_date;
-    time = ts.timestamp_time;
-  } else if (c.type == SQL_TYPE_DATE) {
-    date = Load<ISC_DATE>(p);
-  } else {
-    throw LogicException("Statement::Get[Timestamp]", "Incompatible types.");
-  }
-  unsigned y, m, d, h, mi, s, f;
-  engine::Util()->decodeDate(date, &y, &m, &d);
-  // The fraction is in ten-thousandths of a second, the unit of the engine's time values.
-  engine::Util()->decodeTime(time, &h, &mi, &s, &f);
+  // Starts as 1900-01-01 00:00:00: a DATE column keeps the time, so it reads as midnight of its
+  // day, and a TIME column keeps the date.
   Timestamp out;
-  out.year = static_cast<int>(y);
-  out.month = static_cast<int>(m);
-  out.day = static_cast<int>(d);
-  out.hours = static_cast<int>(h);
-  out.minutes = static_cast<int>(mi);
-  out.seconds = static_cast<int>(s);
-  out.tenthousandths = static_cast<int>(f);
+  switch (columns_[col - 1].type) {
+    case SQL_TIMESTAMP: {
+      const ISC_TIMESTAMP ts = Load<ISC_TIMESTAMP>(p);
+      DecodeDate(ts.timestamp_date, out);
+      DecodeTime(ts.timestamp_time, out);
+      break;
+    }
+    case SQL_TYPE_DATE: DecodeDate(Load<ISC_DATE>(p), out); break;
+    case SQL_TYPE_TIME: DecodeTime(Load<ISC_TIME>(p), out); break;
+    default: throw LogicException("Statement::Get[Timestamp]", "Incompatible types.");
+  }
   return out;
 }
 
